Street results carry a single name for each part of the place, so a typed city that uses a village's second name, for instance in another language, has nothing to match. The part names of a result should include the alternative names the map holds, with the result's own part still first.

When a found point is stored, TakePoint gathers the part names that the typed city may refer to. It takes them first from the entry's own part and then from the other parts of the record. In both places it calls GetNameList().First(), so only one name per part reaches partNames_. A NameList can hold several names, and any name after the first is dropped. AddressSearchJob passes the result of GetPartNames to CityDistance, so a dropped name probably makes a correct street look as if it lay in the wrong town.

I walk the whole list with NameList::Next, which returns the name after the one it is given and null at the end. Both places need the same walk, so it belongs in one small helper beside Upper. Storing the alternatives in a separate container would need a new accessor and a change in the caller. GetPartNames already returns a flat list of strings, so extra entries fit it as it is.

Take a result whose entry has part number 2, where part 2 is named "Brussel" and "Bruxelles" and part 1 is named "Laken". The present lines give BRUSSEL, LAKEN. The new lines give BRUSSEL, BRUXELLES, LAKEN, so a typed "Bruxelles" now has an exact counterpart. If part 2 had only the name "Brussel", both versions would give BRUSSEL, LAKEN.

A part with no names still adds nothing, because First returns null and the loop body never runs. Part number 0 and records of part keys keep their present conditions. I do not remove duplicates, since two parts sharing a name already give two equal entries today. The list no longer has at most one entry per part, so it still has to be checked that CityDistance does not take a position in it for a part number. A test should pin down the order for an own part with two names followed by another part, and the unchanged list when each part has one name.

@@ -27,6 +27,12 @@
   std::strncpy(buffer, text != nullptr ? text : "", sizeof buffer - 1);
   UpperCaseExpandSharpS(buffer, sizeof buffer);
   return buffer;
+}
+
+// Appends all names of the list in upper case, in the list's order: the main name comes first, the
+// alternative ones follow. An empty list appends nothing.
+void AppendNames(const NameList& names, std::vector<std::string>& out) {
+  for (const char* name = names.First(); name != nullptr; name = names.Next(name)) out.push_back(Upper(name));
 }
 
 }  // namespace
@@ -392,18 +398,16 @@
   p->cityAdminNumber = static_cast<std::int16_t>(entry.GetPartNumber());
   p->slot = mapFile_;
   p->countryCode = countryCode_;
-  // The names of the place's parts, which the typed city may name (a village of the town): the
-  // entry's own part first.
+  // The names of the place's parts, alternative names included, which the typed city may name (a
+  // village of the town): those of the entry's own part first.
   std::vector<std::string> parts;
   if (entry.GetPartNumber() != 0) {
-    const char* part = record.GetPartEntry(entry.GetPartNumber()).GetNameList().First();
-    if (part != nullptr) parts.push_back(Upper(part));
+    AppendNames(record.GetPartEntry(entry.GetPartNumber()).GetNameList(), parts);
   }
   // Entry 0 stands for the whole place and is passed over. A record of part keys is left out
   // altogether, since its entries are keys to parts and not the parts of this place.
   for (std::uint32_t i = 1; !record.ReadFlags().partKeys && i < record.GetPartCount(); ++i) {
-    const char* part = record.GetPartEntry(i).GetNameList().First();
-    if (part != nullptr && i != entry.GetPartNumber()) parts.push_back(Upper(part));
+    if (i != entry.GetPartNumber()) AppendNames(record.GetPartEntry(i).GetNameList(), parts);
   }
   // results_ takes ownership here; raw stays usable for the placing tasks, which work on the
   // stored point.
